When preparing a configuration test goes wrong, the fixture carries on, so the failure shows up far from its cause. Start ignores failures in its steps and has undefined behaviour for an empty receiver list. Receiver turns a number that does not fit one byte into another receiver's MAC and an invalid address. MakeCurrent accepts any new window as the configuration window, and its failure omits the message boxes shown. Preparation should end the test at the step that failed, reject such input with a clear message, and confirm that the configuration window was requested. Tests that prepare correctly must behave as before.

Start runs a fixed sequence: it stores the devices, starts the library, logs in, waits for the receivers, opens the main window and makes the first receiver current. It does not look at how any of these steps ended. A GoogleTest ASSERT inside a helper returns only from that helper, and an EXPECT does not return at all, so Start goes on to the next step after either kind of failure.

Suppose that the receiver with the MAC 02:54:56:00:20:01 never comes online. WaitForOnline probably records a failure, yet Start still opens the main window and calls MakeCurrent. The main window probably refuses an offline device, so a second failure says "the main window refused 02:54:56:00:20:01". After that the test body runs against a window without the expected current device and adds more failures. With a check after the wait, the test ends with one message that names the waiting step.

A plain early return from Start is not enough. The test body would still continue, and main_ could then be null, although OpenConfiguration and OpenPage pass main_.get() to the windows they create. That would turn a readable failure into a possible crash. An exception leaves the test body as well, and GoogleTest reports an uncaught exception as a failure by default. The simulator's Fleet already reports bad input by throwing, so this way of failing is not foreign to these tests.

For the check itself I use ::testing::Test::HasFailure() rather than HasFatalFailure(). I have not confirmed whether each base helper reports with ASSERT or EXPECT, and HasFailure() covers both. The cost is that a non-fatal failure recorded before Start also stops the test at the first check. I accept that, because such a test has already failed, and the exception text says "by the end of" the step instead of claiming that the step itself is to blame.

The empty list is a separate case. With no receivers, macs_ stays empty on a first call, and macs_.front() is undefined behaviour. The existing comment states the requirement, but nothing enforces it. Start now throws std::invalid_argument before it touches the device store, so the mistake is reported before any step has run.

Receiver has a quieter fault. The buffer holds 18 characters, and the fixed MAC prefix takes 15 of the 17 usable ones, so there is room for exactly two hex digits. For number 256, %02X yields "100", std::snprintf cuts it, and the MAC becomes 02:54:56:00:20:10, which is the MAC of number 16. The address becomes 127.12.0.256, which is not a valid IPv4 address. For number -1, the MAC ends in FF like that of number 255, and the address ends in ".-1".

I reject numbers outside 0 to 255 instead of spreading larger numbers over more bytes. The known callers pass small numbers counting up from 1, so a wider numbering scheme would serve nobody. The limit is the one that the format itself sets: both the last MAC byte and the last address octet hold 0 to 255. Number 16 still gives 02:54:56:00:20:10 and 127.12.0.16, whereas 256 now throws std::invalid_argument with the number in the text. Receiver returns a value, so an ASSERT is not possible there anyway.

MakeCurrent counts the opened windows before the click and expects one more afterwards. That proves that some window was requested, but not which one. If the button were connected to the status window, the count would still rise by one, and the current MAC could still match. The recording opener keeps a name for each request, and the configuration window is recorded as "configuration", so I compare the newest entry with that name once the count is known to be right. I also check the button pointer before clicking, because FindButton probably returns null when no button has the text.

When the main window refuses a device, the reason is most likely in a message box that the scripted prompter has recorded. The count assertion therefore also prints those texts. They cover everything since the prompts were last cleared, and the wording says so, since an older message may be among them. The final comparison with CurrentDeviceMac() stays, so no existing check becomes weaker. A test that calls MakeCurrent directly still gets an ASSERT that returns from MakeCurrent, while Start turns that failure into the end of the test.

std::snprintf has relied on an indirect include until now, so I include cstdio along with stdexcept and string. The existing configuration tests exercise the successful path and should pass unchanged. Tests of the new behaviour should pin down that Receiver accepts 255 and throws for 256 and -1, and that Start throws std::invalid_argument for an empty vector. A receiver that is kept unreachable should end its test with the waiting step named, before the main window opens.

@@ -3,6 +3,8 @@
  * they are online, then opens the main window with the first receiver as current device. Tests
  * then read back the save requests each receiver recorded. Start must run before the other
  * helpers, because it fills macs_ and mac_, and Saves, OnlySave and ClearRequests rely on them.
+ * Start throws when one of its steps fails, which ends the test there instead of letting it run on
+ * a half-prepared window.
  * Saves keeps only requests whose action is "save" and whose section matches.
  */
 #include "config_fixture.h"
@@ -10,7 +12,23 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace talvo::testing {
+
+namespace {
+
+// A failed assertion inside a helper leaves only that helper, so its caller would go on. The
+// exception leaves the test body too; GoogleTest reports it beside the failure already recorded.
+void StopIfFailed(const std::string &step) {
+    if (::testing::Test::HasFailure()) {
+        throw std::runtime_error("preparation stopped, the test has failed by the end of: " + step);
+    }
+}
+
+} // namespace
 
 // Reads entries by index from 0 to count-1, so the order matches the drop-down; an empty list
 // gives an empty QStringList.
@@ -23,6 +41,11 @@
 talvo_sim::ReceiverConfig ConfigTest::Receiver(const std::string &model,
                                                const std::map<std::string, talvo_sim::Settings> &settings,
                                                int number) {
+    // The number becomes the last byte of the MAC and of the address. A larger one would be cut to
+    // two hex digits and so repeat the MAC of another receiver.
+    if (number < 0 || number > 255) {
+        throw std::invalid_argument("receiver number " + std::to_string(number) + " is outside 0 to 255");
+    }
     talvo_sim::ReceiverConfig receiver;
     receiver.model = model;
     char mac[18];
@@ -34,26 +57,38 @@
 }
 
 // The order matters: devices are stored before the library starts, and the login comes before the
-// wait for them to be online. receivers must not be empty, because mac_ is taken from
-// macs_.front().
+// wait for them to be online. An empty list is refused, because mac_ is taken from macs_.front().
+// Each step needs the ones before it, so the first failure ends the preparation.
 void ConfigTest::Start(const std::vector<talvo_sim::ReceiverConfig> &receivers) {
+    if (receivers.empty()) throw std::invalid_argument("Start needs at least one receiver");
     WriteDevices(AddReceivers(receivers));
+    StopIfFailed("storing the devices");
     StartLibrary();
+    StopIfFailed("starting the library");
     LogIn();
+    StopIfFailed("logging in");
     for (const talvo_sim::ReceiverConfig &receiver : receivers) macs_.push_back(receiver.mac);
     mac_ = macs_.front();
     WaitForOnline(macs_);
+    StopIfFailed("waiting for the receivers to be online");
     main_ = OpenMainWindow();
+    StopIfFailed("opening the main window");
     MakeCurrent(mac_);
+    StopIfFailed("making " + mac_ + " the current device");
 }
 
 void ConfigTest::MakeCurrent(const std::string &mac) {
     TickOnly(*main_, {mac});
-    // Counting the opened windows before the click lets the assertion prove that this click opened
-    // exactly one new window.
+    // Counting the opened windows before the click lets the assertions prove that this click opened
+    // exactly one new window, and that it is the configuration window.
     const std::size_t opened = windows_.Opened().size();
-    FindButton(main_.get(), QStringLiteral("设备配置"))->click();
-    ASSERT_EQ(windows_.Opened().size(), opened + 1) << "the main window refused " << mac;
+    QPushButton *configure = FindButton(main_.get(), QStringLiteral("设备配置"));
+    ASSERT_NE(configure, nullptr) << "the main window has no button to configure " << mac;
+    configure->click();
+    ASSERT_EQ(windows_.Opened().size(), opened + 1)
+        << "the main window refused " << mac << "; message boxes since the last clear: "
+        << prompts_.Texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(windows_.Opened().back().window.toStdString(), "configuration");
     ASSERT_EQ(main_->CurrentDeviceMac().toStdString(), mac);
 }
 
